In the object record's attribute table, eight attributes are just a yes/no value or a vector: active, visible, position, no-soft, direction, acceleration, follow-path and avoid-collisions. Each spells out the same twelve lines of writing, reading, applying and logging, and only the name, the member and the setter differ. The copies can drift apart unnoticed, and they hide the entries that really do something special. Each of these eight should state only what is particular to it, with the shared behaviour defined once. Record bytes, attribute order, log text and the handling of records cut short must stay as they are.

The table pairs each attribute bit with a write function and a read function, and the eight entries in question are all the same pair typed out again. ACTIVE, VISIBLE, NO_SOFT, FOLLOW_PATH and AVOID_COLLISIONS call `bytes::putBool` and `bytes::getBool` and log through `yesNo`. POSITION, DIRECTION and ACCELERATION call `serialize` and `deserialize` on a `Vector` and log through `toString`. Everything else about them is identical, down to the order of the statements.

The cost is that every entry names its member up to twice, its log label twice and its setter once, inside twelve lines that nobody reads closely. A copied entry that still calls the neighbour's setter would compile without complaint, because all the bool setters accept a bool. It also makes the table hard to read for its real content, since an entry that deviates for a reason looks much like one that does not.

So I want an entry to consist of four facts: the log name, where the value is read from in the object, the setter it goes back through, and the bit. A small factory, `plain`, takes the first three as template arguments and the bit as its ordinary argument, and returns an `Attribute`. The `Attribute` struct itself does not change, so the loops that walk the table have no reason to change either.

The arguments have to be template arguments because `write` and `read` are bare function pointers. A lambda that captured a name or a member pointer could not convert to one. Switching the fields to `std::function` would allow captures, but it would turn a table of constants into objects that need construction at start-up. Adding a name field and passing it to each function would work too, but it would change the signature of every entry, including those I have no reason to touch.

A string literal cannot be a template argument directly, so the log name needs a small wrapper, `Label`, which copies the characters into a public array. Its constructor is deliberately not explicit, so that the literal can stand in the argument list as it is. This relies on C++20, which the program already requires: byteStream.h uses `std::endian` from `<bit>`.

Keeping the table initialised at compile time matters to me, because an object with static lifetime could in principle be serialized before dynamic initialisation of this file has run. The present entries are captureless lambdas converted to function pointers, which is a constant initialiser. `plain` is `constexpr` and only returns a bit and two function addresses, so the array can still be initialised as a constant.

VISIBLE is the one entry of the eight that is not written from a data member: it goes through `isVisible()`, which is virtual in Object, so a derived class may answer differently. I must not replace that with `m_is_visible`. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, and a call through a pointer to a virtual function still dispatches to the override. The only difference is that the getter is called once and its result is both written and logged, where today it is called twice.

On the way back, the setter is called as `(o.*SET)(value)`, which also dispatches virtually. That is needed because most of these setters, `setActive` and `setPosition` among them, are virtual, and the header says that setters which decide where the world files an object tell the scene graph first. The type of the value to read follows from the source given for writing, with references and const removed, so an entry cannot write one type and read another.

The difference between the two kinds of value goes into three pairs of overloads: `putValue`, `takeValue` and `textOf`, each for `bool` and for `Vector`. I prefer these to one generic template that accepts anything with a `serialize` method. With plain overloads, a type with special needs does not slip into the shared path by accident; using `plain` for it fails to compile until somebody decides how it should behave.

That restriction is intentional, because several other entries have an order or a dependency of their own. The entry before ACTIVE calls `setId` as its last step, with no log line after it, and PATH ends with `o.setPath(std::move(path))`, so it has to log before the value is moved away. ANIMATION's reader takes the `Reading` record of what came earlier. SPEED writes a float, and a number would need its own formatting to keep its log text. Leaving all of these with their own functions means that an entry that is not `plain` now signals that it needs a look.

To check the bytes, I take an object that is inactive with a direction of (3, 4) and a record word of 0x1002. After the four bytes of the word, the present entries write one byte 0 for ACTIVE and then the two floats, 00 00 40 40 and 00 00 80 40. The shared writer makes the same `putBool` and `Vector::serialize` calls with the same values, so it produces the same nine bytes. The log lines are "\tACTIVE: false" and "\tDIRECTION: (3,4)" both ways, because the format "\t%s: %s" with the label filled in expands to the same text.

Now the same record cut after the first of the two floats. Today `direction.deserialize(s)` returns nonzero and the lambda returns true without calling `setDirection`. In the shared reader, `takeValue` is false for that result, and the function likewise returns true before the setter. Returning true here is easy to get wrong: per the comment on the struct, false means abandoning the record, while a short read is only supposed to leave the attribute alone. Having that decision in one place instead of eight is a good part of the gain.

One detail to preserve is that the log shows the value read from the stream, not the value the object ends up with. `setDirection` stores a normalized vector, yet the line says (3,4). The shared reader logs its local `value` after the setter, exactly as the entries do now, so anyone comparing a sender's log with a receiver's still sees matching text.

Tests should pin the outcome rather than the structure. A round trip for each of the eight bits on its own, with a value different from the default, would catch an entry wired to the wrong setter. Comparing the written bytes with a fixed expected sequence guards the format. A record that stops inside a vector should leave the old vector in place, and a derived class overriding `isVisible()` should have its own answer written.

@@ -3,10 +3,13 @@
 // and FOLLOW_PATH before PATH). Each attribute's writing and reading stand side by side, so the
 // two cannot drift apart. Reading goes through the setters, so the scene graph follows; an
 // attribute whose bytes did not all arrive is not applied at all, and ends the reading.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/LogManager.h"
@@ -24,6 +27,42 @@
 
 unsigned long long wide(std::uint64_t length) {
   return static_cast<unsigned long long>(length);
+}
+
+// An attribute's name in the log as a template argument, which a string literal cannot be by
+// itself. The constructor is implicit so that the literal can stand there as it is.
+template <std::size_t N>
+struct Label {
+  char text[N] = {};
+  constexpr Label(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; i++) text[i] = literal[i];
+  }
+};
+
+// The values a plain attribute can hold: how each is written, read back (false when its bytes
+// did not all come) and shown in the log.
+void putValue(std::ostream& stream, bool value) {
+  bytes::putBool(stream, value);
+}
+
+void putValue(std::ostream& stream, const Vector& value) {
+  value.serialize(stream);
+}
+
+bool takeValue(std::istream& stream, bool& value) {
+  return bytes::getBool(stream, value);
+}
+
+bool takeValue(std::istream& stream, Vector& value) {
+  return value.deserialize(stream) == 0;
+}
+
+std::string textOf(bool value) {
+  return yesNo(value);
+}
+
+std::string textOf(const Vector& value) {
+  return value.toString();
 }
 
 }  // namespace
@@ -41,6 +80,29 @@
     bool (*read)(Object& o, std::istream& stream, Reading& reading);
   };
   static const Attribute ATTRIBUTES[];
+
+  // A plain attribute is one bool or one Vector that depends on no other attribute. GET is the
+  // data member or the getter it is written from, SET the setter it is read back through.
+  template <Label NAME, auto GET>
+  static void writePlain(Object& o, std::ostream& stream) {
+    const auto& value = std::invoke(GET, o);
+    putValue(stream, value);
+    logger().writeLog(LOG_ATTRIBUTES, "\t%s: %s", NAME.text, textOf(value).c_str());
+  }
+  template <Label NAME, auto GET, auto SET>
+  static bool readPlain(Object& o, std::istream& stream, Reading&) {
+    std::remove_cvref_t<std::invoke_result_t<decltype(GET), Object&>> value{};
+    if (!takeValue(stream, value)) return true;
+    (o.*SET)(value);
+    // The value as it came, whatever the setter made of it.
+    logger().writeLog(LOG_ATTRIBUTES, "\t%s: %s", NAME.text, textOf(value).c_str());
+    return true;
+  }
+  // The table entry of a plain attribute; constexpr, so that the table stays a constant.
+  template <Label NAME, auto GET, auto SET>
+  static constexpr Attribute plain(std::uint32_t bit) {
+    return {bit, writePlain<NAME, GET>, readPlain<NAME, GET, SET>};
+  }
 
   static void writeEvents(Object& o, std::ostream& stream);
   static bool readEvents(Object& o, std::istream& stream, Reading&);
@@ -156,7 +218,9 @@
   return true;
 }
 
-// Small attributes: a value read whole is applied and logged.
+// In the record's order. A value read whole is applied and logged; plain() entries share the
+// code for that, and an entry with functions of its own has a type, an order of steps or a
+// dependency that the plain ones do not have.
 const Object::Record::Attribute Object::Record::ATTRIBUTES[] = {
     {ID,
      [](Object& o, std::ostream& s) {
@@ -170,30 +234,9 @@
        o.setId(id);
        return true;
      }},
-    {ACTIVE,
-     [](Object& o, std::ostream& s) {
-       bytes::putBool(s, o.m_is_active);
-       logger().writeLog(LOG_ATTRIBUTES, "\tACTIVE: %s", yesNo(o.m_is_active));
-     },
-     [](Object& o, std::istream& s, Reading&) {
-       bool active = false;
-       if (!bytes::getBool(s, active)) return true;
-       o.setActive(active);
-       logger().writeLog(LOG_ATTRIBUTES, "\tACTIVE: %s", yesNo(active));
-       return true;
-     }},
-    {VISIBLE,
-     [](Object& o, std::ostream& s) {
-       bytes::putBool(s, o.isVisible());
-       logger().writeLog(LOG_ATTRIBUTES, "\tVISIBLE: %s", yesNo(o.isVisible()));
-     },
-     [](Object& o, std::istream& s, Reading&) {
-       bool visible = false;
-       if (!bytes::getBool(s, visible)) return true;
-       o.setVisible(visible);
-       logger().writeLog(LOG_ATTRIBUTES, "\tVISIBLE: %s", yesNo(visible));
-       return true;
-     }},
+    plain<"ACTIVE", &Object::m_is_active, &Object::setActive>(ACTIVE),
+    // Through the getter, which a derived class may override.
+    plain<"VISIBLE", &Object::isVisible, &Object::setVisible>(VISIBLE),
     {EVENTS, writeEvents, readEvents},
     {BOX,
      [](Object& o, std::ostream& s) {
@@ -209,18 +252,7 @@
        logger().writeLog(LOG_ATTRIBUTES, "\tBOX: %s", box.toString().c_str());
        return true;
      }},
-    {POSITION,
-     [](Object& o, std::ostream& s) {
-       o.m_position.serialize(s);
-       logger().writeLog(LOG_ATTRIBUTES, "\tPOSITION: %s", o.m_position.toString().c_str());
-     },
-     [](Object& o, std::istream& s, Reading&) {
-       Vector position;
-       if (position.deserialize(s) != 0) return true;
-       o.setPosition(position);
-       logger().writeLog(LOG_ATTRIBUTES, "\tPOSITION: %s", position.toString().c_str());
-       return true;
-     }},
+    plain<"POSITION", &Object::m_position, &Object::setPosition>(POSITION),
     {TYPE,
      [](Object& o, std::ostream& s) {
        bytes::putString(s, o.m_type);
@@ -259,30 +291,8 @@
        logger().writeLog(LOG_ATTRIBUTES, "\tSOLIDNESS: %s", solidnessToString(value).c_str());
        return true;
      }},
-    {NO_SOFT,
-     [](Object& o, std::ostream& s) {
-       bytes::putBool(s, o.m_no_soft);
-       logger().writeLog(LOG_ATTRIBUTES, "\tNO_SOFT: %s", yesNo(o.m_no_soft));
-     },
-     [](Object& o, std::istream& s, Reading&) {
-       bool no_soft = false;
-       if (!bytes::getBool(s, no_soft)) return true;
-       o.setNoSoft(no_soft);
-       logger().writeLog(LOG_ATTRIBUTES, "\tNO_SOFT: %s", yesNo(no_soft));
-       return true;
-     }},
-    {DIRECTION,
-     [](Object& o, std::ostream& s) {
-       o.m_direction.serialize(s);
-       logger().writeLog(LOG_ATTRIBUTES, "\tDIRECTION: %s", o.m_direction.toString().c_str());
-     },
-     [](Object& o, std::istream& s, Reading&) {
-       Vector direction;
-       if (direction.deserialize(s) != 0) return true;
-       o.setDirection(direction);
-       logger().writeLog(LOG_ATTRIBUTES, "\tDIRECTION: %s", direction.toString().c_str());
-       return true;
-     }},
+    plain<"NO_SOFT", &Object::m_no_soft, &Object::setNoSoft>(NO_SOFT),
+    plain<"DIRECTION", &Object::m_direction, &Object::setDirection>(DIRECTION),
     {SPEED,
      [](Object& o, std::ostream& s) {
        bytes::put(s, o.m_speed);
@@ -295,18 +305,7 @@
        logger().writeLog(LOG_ATTRIBUTES, "\tSPEED: %f", static_cast<double>(speed));
        return true;
      }},
-    {ACCELERATION,
-     [](Object& o, std::ostream& s) {
-       o.m_acceleration.serialize(s);
-       logger().writeLog(LOG_ATTRIBUTES, "\tACCELERATION: %s", o.m_acceleration.toString().c_str());
-     },
-     [](Object& o, std::istream& s, Reading&) {
-       Vector acceleration;
-       if (acceleration.deserialize(s) != 0) return true;
-       o.setAcceleration(acceleration);
-       logger().writeLog(LOG_ATTRIBUTES, "\tACCELERATION: %s", acceleration.toString().c_str());
-       return true;
-     }},
+    plain<"ACCELERATION", &Object::m_acceleration, &Object::setAcceleration>(ACCELERATION),
     {SHAPE,
      [](Object& o, std::ostream& s) {
        o.m_shape.serialize(s);
@@ -320,18 +319,7 @@
        logger().writeLog(LOG_ATTRIBUTES, "\tSHAPE: %s", shape.toString().c_str());
        return true;
      }},
-    {FOLLOW_PATH,
-     [](Object& o, std::ostream& s) {
-       bytes::putBool(s, o.m_follow_path);
-       logger().writeLog(LOG_ATTRIBUTES, "\tFOLLOW_PATH: %s", yesNo(o.m_follow_path));
-     },
-     [](Object& o, std::istream& s, Reading&) {
-       bool follow = false;
-       if (!bytes::getBool(s, follow)) return true;
-       o.setFollowPath(follow);
-       logger().writeLog(LOG_ATTRIBUTES, "\tFOLLOW_PATH: %s", yesNo(follow));
-       return true;
-     }},
+    plain<"FOLLOW_PATH", &Object::m_follow_path, &Object::setFollowPath>(FOLLOW_PATH),
     {PATH,
      [](Object& o, std::ostream& s) {
        o.m_path.serialize(s);
@@ -344,18 +332,8 @@
        o.setPath(std::move(path));
        return true;
      }},
-    {AVOID_COLLISIONS,
-     [](Object& o, std::ostream& s) {
-       bytes::putBool(s, o.m_avoid_collisions);
-       logger().writeLog(LOG_ATTRIBUTES, "\tAVOID_COLLISIONS: %s", yesNo(o.m_avoid_collisions));
-     },
-     [](Object& o, std::istream& s, Reading&) {
-       bool avoid = false;
-       if (!bytes::getBool(s, avoid)) return true;
-       o.setAvoidCollisions(avoid);
-       logger().writeLog(LOG_ATTRIBUTES, "\tAVOID_COLLISIONS: %s", yesNo(avoid));
-       return true;
-     }},
+    plain<"AVOID_COLLISIONS", &Object::m_avoid_collisions, &Object::setAvoidCollisions>(
+        AVOID_COLLISIONS),
 };
 
 int Object::serialize(std::ostream& stream, unsigned attr) {
